When loading an effect body's references fails at the parent or attacker, or loading a node effect fails at its version number, the stream's failure does not say which value was being read. Name that value, so that a damaged save can be traced to its spot.

In cssEffectBody::vLoadReferences, the parent and, where bSavesAttacker holds, the attacker are read one after the other, and a single s.bFailed() test covers both. When it fires, the function just returns, so the stream is known to be bad but not where. bReadNodeEffect does the same with its version number: it returns false and adds nothing to the failure. These values are read by hand with the stream operator, so no field label accompanies them.

The record header already declares qel::vNoteFailedField, which adds the name of the field being read to the stream's failure. I prefer it to a separate StuffOut line, because the information then stays with the failure that the loader handles. For the references I use the labels prParent and prAgressor. The node effect's version has no label, so I give it iNodeEffectVersion, which is used only in the message. Reading the references through bReadRecordLabel would also check the text in front of them, but that could refuse saves that load today, so I leave it out.

To name the right reference, the parent needs its own test before the attacker is read. Suppose a shield flash's record holds a good parent and then ends. Today the shared test returns without a name; with the change the failure names prAgressor. If the record ends before the parent, the failure names prParent, and the attacker is not attempted. An explosion saves no attacker, so only prParent can be named for it.

What gets loaded does not change. Both failing paths in vLoadReferences still return before vTakeReferencesRecord, and bReadNodeEffect still returns false before the version check. A stream that has already failed on entry to bReadNodeEffect would also get the version's name, but callers probably stop before that. A test should cut a references record before each reference, then check the named field and that prParent is unchanged.

@@ -121,7 +121,11 @@
 bool bReadNodeEffect(cssStream& s, NodeEffectFields& f) {
     int32_t v = 0;
     s >> v;
-    if (s.bFailed()) return false;
+    if (s.bFailed()) {
+        // The version line carries no label of its own, so the failure is given a name here.
+        qel::vNoteFailedField(s, " iNodeEffectVersion: ");
+        return false;
+    }
     bCheckSaveVersion(v, 1);
     return NodeEffectFields::Record().bLoadFields(f, s, v);
 }
@@ -241,9 +245,19 @@
     // References are read into locals first and turned into bodies only after the stream has been
     // checked, so a record that breaks off here changes neither the base body nor prParent.
     cssObjectRef parent, attacker;
+    // Each is tested on its own, so that the failure names the reference it stopped at.
     s >> parent;
-    if (bSavesAttacker()) s >> attacker;
-    if (s.bFailed()) return;
+    if (s.bFailed()) {
+        qel::vNoteFailedField(s, " prParent: ");
+        return;
+    }
+    if (bSavesAttacker()) {
+        s >> attacker;
+        if (s.bFailed()) {
+            qel::vNoteFailedField(s, " prAgressor: ");
+            return;
+        }
+    }
     cssBody::vTakeReferencesRecord(body);
     // Destroyed bodies resolve too; each found body gets a reference.
     prParent.vSet(pFindBodyByReference(parent));
